The help window opens with the focus on the close button, and from there the keyboard cannot scroll the body. The body is taller than the window, so someone without a mouse sees the first lines and has to tab through the links to move further, which can skip the text in between. Make Up, Down, Page Up, Page Down, Home and End scroll the help text wherever the focus is in that window, starting from the moment it opens. The focus should still start on the close button, so that Enter or Space closes the window as it does today.

The constructor ends by putting the focus on the button named "botaoFechar". That is a good default for a help window, because Enter or Space closes it at once. The body, however, sits in the QScrollArea that CriarConteudo gets from NovaRolagem, and neither the close button nor the footer around it is inside that area. An unhandled key press travels from the focused widget up through its parents, so a Page Down pressed on the button reaches the footer and then the dialog, but never the scroll area.

The button does not use these keys either. The kit's buttons act on Enter or Space and ignore the arrows, and TFSobre has no key handling of its own. Tabbing is only a partial way out: focusing a link in the body probably makes Qt scroll it into view, but the explanatory text is made of labels that take no focus, so a reader jumps from link to link and can pass over the sections between them.

The simplest alternative is to give the initial focus to the scroll area, which handles Up, Down, Page Up and Page Down itself, though not Home and End. I reject it because Enter and Space would then no longer act on the close button when the window opens, and because the scrolling would still stop as soon as the focus moved to the banner or the footer. Overriding keyPressEvent in TFSobre would work, but it needs a declaration in the class header. Adding the keys to the existing eventFilter is possible too, yet that filter only serves the width of the comparison cards, and it would need a way to find the scroll area on each key press.

Window shortcuts fit better. A QShortcut whose parent is the dialog has the window context by default, so it fires for any focused control in that window, including the close button. I create one shortcut per key and connect it to triggerAction on the vertical scroll bar, with the matching QAbstractSlider action. The scroll bar already knows its line step, its page step and its limits, so I add no arithmetic. A small table in the anonymous namespace pairs the six keys with their actions, and CriarConteudo makes one call once the sections exist.

As an example, take a viewport 400 pixels high over content 900 pixels high, which gives the scroll bar a range from 0 to 500. Today Page Down on the focused close button leaves the value at 0, however often it is pressed. With the shortcuts, and a page step equal to the viewport height, the first press moves the value to 400 and the second stops at 500. Home then returns it to 0. Down moves by the bar's single step, which is probably 20 pixels for a QScrollArea.

The limits need no special case. If the window is tall enough to show the whole body, the range is empty and each action leaves the value at 0. QShortcut repeats by default, so holding Down keeps scrolling. The shortcuts belong to the dialog and are destroyed with it, and the scroll bar is the context object of each connection, so the lambda cannot run after the bar is gone. The main window should not react to the same keys meanwhile, because the help window is modal and is the active one.

Two comments need attention. The one at the top says that only the event filter keeps running after construction, which stops being true, so it has to name the shortcuts as well. The one above the setFocus call is a good place to say why the scrolling keys do not depend on the focus, since a later reader might otherwise move the focus into the body to get them.

A test should show the dialog at a size where the body overflows, wait until the window is active, and send the keys to "botaoFechar". It should check that Page Down raises the value of the vertical scroll bar of "rolagemSobre", that End reaches its maximum and that Home returns to 0. It should also check that the close button still has the focus afterwards and that Enter still accepts the dialog. Waiting for activation matters, because window shortcuts fire only in the active window.

@@ -3,16 +3,19 @@
  * the owner's icon, title, version and the maker's link, and a scrolling body with three sections
  * (how to use each page, automatic against fixed addressing, further links). The footer and banner
  * are created before the body, and the theme is applied only after every child exists. After
- * construction, only the event filter on the comparison row keeps running: it keeps the two
- * comparison cards the same width.
+ * construction, two things keep running: the event filter on the comparison row, which keeps the
+ * two comparison cards the same width, and the shortcuts that scroll the body from the keyboard.
  */
 #include "shell/USobre.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "base/uTraducao.h"
 #include "kit/uUIKit.h"
@@ -69,6 +72,35 @@
     return cartao;
 }
 
+// Makes the scrolling keys move ARolagem wherever the focus is in AJanela. The focus starts on the
+// close button, outside the scroll area, so the area itself would not receive these keys.
+void LigarTeclasDeRolagem(QWidget* AJanela, QScrollArea* ARolagem)
+{
+    struct TTeclaDeRolagem
+    {
+        Qt::Key Tecla;
+        QAbstractSlider::SliderAction Acao;
+    };
+    const TTeclaDeRolagem teclas[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* barra = ARolagem->verticalScrollBar();
+    for (const TTeclaDeRolagem& tecla : teclas)
+    {
+        // The window owns the shortcut, whose default context is the whole window.
+        auto* atalho = new QShortcut(QKeySequence(tecla.Tecla), AJanela);
+        // The action is copied because the table is gone by the time the key is pressed. The bar
+        // keeps the value within its range.
+        const QAbstractSlider::SliderAction acao = tecla.Acao;
+        QObject::connect(atalho, &QShortcut::activated, barra, [barra, acao] { barra->triggerAction(acao); });
+    }
+}
+
 } // namespace
 
 TFSobre::TFSobre(QWidget* AOwner)
@@ -85,7 +117,8 @@
     CriarConteudo();
     AplicarTemaForm(this);
     // The footer is built first, and this lookup dereferences its result unchecked, so the close
-    // button must keep the name "botaoFechar".
+    // button must keep the name "botaoFechar". With the focus here Enter and Space close the
+    // window; the keys that scroll the body are window shortcuts and do not need the focus.
     findChild<TUIBotao*>(QStringLiteral("botaoFechar"))->setFocus();
 }
 
@@ -157,6 +190,7 @@
     CriarComoUsar(conteudo);
     CriarComparacao(conteudo);
     CriarSaibaMais(conteudo);
+    LigarTeclasDeRolagem(this, rolagem);
 }
 
 void TFSobre::CriarComoUsar(TUIPainel* AConteudo)
